When a block of note times is handed to `AddValues`, the LFO does the same full work wherever the block lies. A vibrato with a long delay computes its waveform for each sample before it starts, only to add 0. An LFO that has faded in still divides by the fade-in time for each sample and discards the result.

Blocks that lie wholly before the LFO's start should cost next to nothing, and blocks wholly past its fade-in should skip the fade-in arithmetic. The sums must stay equal to today's for all four waveforms, including inverted LFOs and negative delays.

`AddValues` picks a waveform by `waveform` and hands the whole block to `AddWave`. The loop there has no notion of where the block lies in the LFO's course. For every element it computes the waveform, then `faded`, then `value`, and only at the end does it choose what to add. That choice is made by value rather than by a jump, so nothing is skipped when the outcome is known in advance.

There are two common situations in which the outcome is known for a whole block. If every time satisfies `x < start`, each element adds 0.0 and the waveform was computed for nothing. If no time satisfies `x < fadeEnd`, `faded` is never used, yet each element still pays for a multiplication and a division by `fadeMs`. A long note spends most of its blocks in the second state, and a delayed vibrato spends its first blocks in the first.

Take a triangle with a delay of 500 ms, a fade-in of 200 ms, a period of 200 ms and a depth of 256, and a block with the times 100 and 200. Today the loop evaluates the wave at -2 and -1.5 cycles, works out both `faded` values and then adds 0.0 twice. With the new check, both times count as waiting, the count equals `n`, and `AddValues` returns before any waveform is chosen.

With the same settings and the times 750 and 800, the cycle counts are 1.25 and 1.5, so the triangle gives 1 and 0. Today's loop also computes a `faded` of 1.25 for the first time, ignores it because 750 is not below 700, and adds 1. The steady loop adds the same 1 and 0 without that step. A block with 450 and 550 straddles the start, so it keeps going through `AddWave` and still gets 0 and 0.25.

The natural question is why I don't decide from the first and last time of the block. That would be cheaper, but it relies on the times ascending, and `AddValues` states no such rule. I count instead: one pass over the block counts the times before the start and the times before the end of the fade-in. The pass has only a subtraction and two comparisons per element, which is probably small next to a waveform and two divisions, and it should vectorise like the loops around it.

Counting has a second advantage, because it uses the very comparisons the loop makes, on the same `x`. No separately rounded onset can disagree with the loop at a boundary. A time exactly at the start is not waiting, and a time exactly at the fade-in's end is already steady, just as the strict `<` comparisons in `AddWave` have it. Even a NaN time keeps its present treatment: it fails both comparisons, so it never lets a block pass as waiting, and it takes the full-depth value in either loop.

For a negative delay the note's length is taken off each time first, and I use the same shift in the check and in the steady loop. With a delay of -300, a fade-in of 100 and a length of 1000, a time of 650 becomes -350 and is waiting, while 850 becomes -150, which is past -200 and therefore steady. With no fade-in the two limits coincide, so a block is mixed only if the start falls inside it.

The steady loop takes one signed peak instead of a sign and a depth. Negating the depth rather than the waveform gives exactly the same product, since rounding to nearest is symmetric around 0, and the division by 256 follows in the same order as before. The header promises the same arithmetic per element as `GetValue`, so I don't want to restructure the formula any further, for example by folding the 256 or the period into a precomputed factor; a reciprocal of the period would round differently.

One detail does change in representation. Adding 0.0 turns a -0.0 in `out` into +0.0, whereas a skipped block leaves it alone. The two compare equal, and an inactive LFO already returns without touching `out`, so I accept this. `CPitchStream` sums two LFOs into one buffer and `CVoice` adds the tremolo to its values; neither should care about the sign of a zero.

As for structure, the choice between the two loops doesn't depend on the waveform, so I don't want it repeated in each `case`. A generic local lambda, `add`, takes the waveform and calls either the steady loop or `AddWave`, and each `case` only supplies its formula. The waveform remains a template argument, so each loop can still have it inlined. The steady loop itself can be a free function template in the unnamed namespace, which leaves the class declaration as it is. Its settings travel by value in a small struct, so that writes through `out` cannot change them.

I considered splitting a mixed block into a waiting, a fading and a steady run. It would save a little more, but only in the few blocks where an LFO starts or finishes fading in, and it would need ordered times or a more elaborate scan. `AddWave` already handles those blocks correctly, so I keep it for them and note there that both values are computed for every element.

A test should compare `AddValues` with `GetValue` for each waveform, both inverted and not, with positive and negative delays. The blocks should lie wholly before the start, across it, inside the fade-in, across its end and wholly after it, with some times exactly on both limits. One block in descending order and one with `n` of 0 are worth including: the empty block counts as waiting and returns at once. `out` should start from non-zero values, so that the test also shows the values are added rather than stored.

@@ -17,6 +17,44 @@
     lfo.period = std::max(lfo.period, 0);
     lfo.depth = std::clamp(lfo.depth, -CLfoShape::kMaxDepth, CLfoShape::kMaxDepth);
     return lfo;
+}
+
+// Where a block of note times lies in an LFO's course: wholly before its start, wholly
+// after its fade-in, or anywhere else.
+enum class BlockPart { Waiting, Steady, Mixed };
+
+// Counts with the comparisons AddWave makes, so the two agree on every time, and the times
+// need not ascend. `start` and `fadeEnd` are compared with the times less `shift`.
+BlockPart PartOf(const double* ms, int32_t n, double shift, double start, double fadeEnd) {
+    int32_t waiting = 0;
+    int32_t unsettled = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double x = ms[j] - shift;
+        waiting += x < start ? 1 : 0;
+        unsettled += x < fadeEnd ? 1 : 0;
+    }
+    if (waiting == n)
+        return BlockPart::Waiting;
+    return unsettled == 0 ? BlockPart::Steady : BlockPart::Mixed;
+}
+
+// What the value of a started and faded-in LFO depends on.
+struct SteadySettings {
+    double shift;   // ms, taken off the note times
+    double start;   // ms
+    double cycleMs; // ms
+    double peak;    // 1/256 units, negated for an inverted LFO
+};
+
+// AddWave for a block that is steady throughout: the same values without the fade-in's
+// division. The settings come by value, so that `out` cannot alias them.
+template <class Wave>
+void AddSteadyWave(const double* ms, int32_t n, SteadySettings lfo, double* out, Wave wave) {
+    for (int32_t j = 0; j < n; ++j) {
+        const double x = ms[j] - lfo.shift;
+        const double w = wave((x - lfo.start) / lfo.cycleMs);
+        out[j] += lfo.peak * w / 256;
+    }
 }
 
 } // namespace
@@ -82,6 +120,8 @@
         const double x = ms[j] - shift;
         const double w = wave((x - start) / cycleMs) * sign;
         const double faded = w * (x - start) / fadeMs;
+        // Both are worked out for every element and one is kept; AddValues spares the
+        // blocks in which the choice is the same throughout.
         const double value = peak * (x < fadeEnd ? faded : w) / 256;
         out[j] += x < start ? 0.0 : value;
     }
@@ -90,18 +130,29 @@
 void CLfoShape::AddValues(const double* ms, int32_t n, double lengthMs, double* out) const {
     if (!active)
         return;
+    const double shift = negativeDelay ? lengthMs : 0;
+    const BlockPart part = PartOf(ms, n, shift, delay, delay + fade);
+    if (part == BlockPart::Waiting)
+        return; // every value is 0
+    const SteadySettings steady{shift, delay, period, invert ? -depth : depth};
+    const auto add = [&](auto wave) {
+        if (part == BlockPart::Steady)
+            AddSteadyWave(ms, n, steady, out, wave);
+        else
+            AddWave(ms, n, lengthMs, out, wave);
+    };
     switch (waveform) {
     case 0:
-        AddWave(ms, n, lengthMs, out, [](double c) { return voice::Frac(c) < 0.5 ? 1.0 : -1.0; });
+        add([](double c) { return voice::Frac(c) < 0.5 ? 1.0 : -1.0; });
         break;
     case 1:
-        AddWave(ms, n, lengthMs, out, [](double c) { return voice::Triangle(c); });
+        add([](double c) { return voice::Triangle(c); });
         break;
     case 2:
-        AddWave(ms, n, lengthMs, out, [](double c) { return voice::Sawtooth(c); });
+        add([](double c) { return voice::Sawtooth(c); });
         break;
     default:
-        AddWave(ms, n, lengthMs, out, [](double c) { return voice::Sine(c); });
+        add([](double c) { return voice::Sine(c); });
         break;
     }
 }
